When a camera record or a model profile cannot be loaded at start-up, `LoadStartCamera` decides whether it is simply missing by checking only that a second lookup ran without error. If that lookup does find the record, the entry is still reported as absent and the reason for the failed load is lost. The user is then told that the camera does not exist, or sees just a model name. Treat an entry as missing only when the lookup finds none, and otherwise pass on the load's reason. Details for entries that really are missing must stay as they are.

The two load steps in `LoadStartCamera` share a pattern. When `camera.Load(id)` or `session.Model().Load(...)` fails, the code asks the matching table again through `Find` and stores the answer in a local called `absent`. If `absent` is true, the camera step leaves the detail empty and the model step puts the quoted model name there. If it is false, both pass on `loaded.reason()`.

The cause of the problem is how `absent` is computed: it is just `Find(...).ok()`. `Find` returns a `Result` around a `std::optional`, and a missing entry is a successful result holding an empty optional. So `ok()` means that the query ran, not that the entry is missing. A successful result that holds a record also makes `absent` true, which is the opposite of what the name says.

For this to matter, the load has to fail while the lookup after it succeeds with a value. The two calls are separate reads of the companion database, so a passing condition such as a lock held by another program can defeat the first and be gone by the second. `Load` may also refuse something that `Find` accepts; whether it does today still has to be checked, but this function should not depend on the two agreeing.

Take camera 7, which exists, and suppose its load fails with the reason "database is locked" while the lookup that follows returns the record. At present `ok()` is true, so `absent` is true and the detail becomes an empty string. The caller gets `NoRecord` with no explanation, and the user is sent looking for a camera that is there. With the corrected test the optional has a value, so the entry is not absent and the detail is "database is locked".

The model step goes wrong in the same way but looks different. For a model named M whose profile is found by the second lookup, the detail today is "M" in quotes, which suggests that the companion database has no such profile. With the new rule the detail is the load's reason. If the lookup succeeds with an empty optional, the quoted "M" remains, because then the name really is what the user needs to know.

I want the decision in one place, since both steps make the same mistake. A small template, `IsAbsent`, takes a `Result` of an optional record and requires both `ok()` and an empty optional. A second helper, `LoadFailureDetail`, chooses between the text for a missing entry and the load's reason. The record type is a template parameter because the camera and model tables return different ones, while the rule is identical.

The order inside `IsAbsent` matters. `value()` may only be used on a successful result, so `ok()` has to be tested first and the short-circuit keeps a failed lookup from being dereferenced. A failed lookup therefore counts as not absent, and the load's reason is passed on, exactly as happens today when `ok()` is false.

One alternative is to drop the second lookup and always pass on `loaded.reason()`. That would be shorter, but a camera that is merely missing would then carry a detail, probably repeating in other words what the problem's own text says, and the comment above the range check explicitly wants nothing said twice. Another is to recognise a missing entry by the wording of the reason, which would tie this code to message texts. Retrying the load when the lookup finds a record would change what start-up does, not just what it reports, so I leave that out as well.

When the load fails and the lookup finds a record, I use the reason from the load and not anything from the lookup. The load is the step that stopped start-up, and the lookup only serves to classify the failure. The returned `CameraProblem` values do not change either: an unreadable camera is still `NoRecord` and an unreadable profile is still `NoModelProfile`. Callers that compare against `None` are unaffected, and the window's loading code, which hands the detail on to `CameraProblemText`, simply gets a reason where it used to get an empty string or a bare name.

Some comments have to follow. The ones in the two failure branches say that a successful lookup decides the detail, which would no longer be true. The comment above the range check speaks of a damaged record, which is too narrow once any unreadable entry keeps its reason, and the description at the top of the file should state the rule as well. The helpers name `std::optional` directly, so the file should include `<optional>` itself.

Tests should pin down the cases that must not move: an unknown identifier within range gives `NoRecord` with an empty detail, and a camera whose model has no profile gives `NoModelProfile` with the quoted name. A record that neither call can read should still yield the load's reason. The corrected case is harder to provoke through a database, because the two reads have to disagree; it needs a failure that ends between them, or data that `Load` refuses and `Find` accepts. If neither can be arranged reliably, the condition in `IsAbsent` is short enough to check by reading.

@@ -2,8 +2,10 @@
  * Runs the camera part of start-up against the session's connection and turns its outcome into a
  * message. LoadStartCamera goes step by step: range check, camera record, model profile, brand,
  * device creation and address. It returns the first problem and fills detail through Fail when the
- * message alone would not say enough. CameraProblemText then builds the text in the active
- * language from the problem, the identifier and that detail.
+ * message alone would not say enough. A camera or model profile that fails to load counts as
+ * missing only when a lookup in its table finds none; in every other case the detail is the
+ * reason the load gave. CameraProblemText then builds the text in the active language from the
+ * problem, the identifier and that detail.
  */
 #include "app/StartCamera.h"
 
@@ -14,6 +16,7 @@
 #include "outside/companion/ModelTable.h"
 
 #include <limits>
+#include <optional>
 
 namespace kor {
 
@@ -28,6 +31,23 @@
     return problem;
 }
 
+// Whether a table lookup says that there is no such entry. A lookup that succeeds may still hold
+// a record, and one that fails says nothing about the entry: neither counts as absent.
+template <typename Record> bool IsAbsent(const Result<std::optional<Record>>& found)
+{
+    return found.ok() && !found.value().has_value();
+}
+
+// The detail for an entry that did not load: whenAbsent when the lookup made after the failure
+// finds no such entry, otherwise the load's own reason, so that an entry which is there but could
+// not be read is never passed off as missing.
+template <typename Record>
+std::string LoadFailureDetail(const Status& loaded, const Result<std::optional<Record>>& found,
+                              const std::string& whenAbsent)
+{
+    return IsAbsent(found) ? whenAbsent : loaded.reason();
+}
+
 } // namespace
 
 CameraProblem LoadStartCamera(AppSession& session, std::int32_t cameraId, std::string* detail)
@@ -36,8 +56,8 @@
         detail->clear();
     CurrentCamera& camera = session.Camera();
     camera.SetConnection(&session.Connection());
-    // The problem's own text says what is missing; the detail only what that text cannot know (a
-    // damaged record, the model or brand found), so that nothing is said twice.
+    // The problem's own text says what is missing; the detail only what that text cannot know (why
+    // an entry could not be read, the model or brand found), so that nothing is said twice.
     if (cameraId < std::numeric_limits<std::int16_t>::min() ||
         cameraId > std::numeric_limits<std::int16_t>::max())
         return CameraProblem::NoRecord;
@@ -45,18 +65,19 @@
     // rather than becoming a negative identifier.
     const auto id = static_cast<std::int16_t>(cameraId);
     if (const Status loaded = camera.Load(id); loaded.failed()) {
-        // When the table lookup succeeds the detail stays empty; otherwise the load's own reason
-        // is passed on.
-        const bool absent = CameraTable::Find(session.Connection(), id).ok();
-        return Fail(CameraProblem::NoRecord, detail, absent ? std::string() : loaded.reason());
+        // When the table has no such camera the detail stays empty; when it has one, or cannot be
+        // read, the load's own reason is passed on.
+        const auto found = CameraTable::Find(session.Connection(), id);
+        return Fail(CameraProblem::NoRecord, detail, LoadFailureDetail(loaded, found, std::string()));
     }
     if (const Status loaded = session.Model().Load(session.Connection(), camera.ModelName(), "AXIS");
         loaded.failed()) {
-        // When the lookup succeeds the detail is the model name converted from Windows-1252 and
-        // quoted, so a model M gives "M"; otherwise it is the load's reason.
-        const bool absent = ModelTable::Find(session.Connection(), camera.ModelName(), "AXIS").ok();
-        return Fail(CameraProblem::NoModelProfile, detail,
-                    absent ? "\"" + FromCp1252(camera.ModelName()).toStdString() + "\"" : loaded.reason());
+        // When the table has no such profile the detail is the model name converted from
+        // Windows-1252 and quoted, so a model M gives "M"; when it has one, or cannot be read, the
+        // detail is the load's reason.
+        const auto found = ModelTable::Find(session.Connection(), camera.ModelName(), "AXIS");
+        const std::string quotedModel = "\"" + FromCp1252(camera.ModelName()).toStdString() + "\"";
+        return Fail(CameraProblem::NoModelProfile, detail, LoadFailureDetail(loaded, found, quotedModel));
     }
     if (camera.Brand() != "AXIS")
         return Fail(CameraProblem::NotAxis, detail, "\"" + FromCp1252(camera.Brand()).toStdString() + "\"");
